A built-in level grants the got-everything achievement too easily. The check for remaining pickups looks only at the live objects, while the kill-everything check also looks at the parked ones, so a pickup parked far from the robot counts as collected. Both achievements should judge the same set of objects: live and parked.

The mismatch comes from rules written out twice. While there, please rework winning and the back button so that the frozen end state and the in-game menu's hold on the world are each stated once, with behaviour there unchanged.

The defect sits in the last part of `Win`, where a built-in level's achievements are decided. `WinLevelGotEverything` is granted when `ListHolds(objects, IsPickup)` finds nothing, and that call walks `objects` alone. The kill-everything decision directly below it starts with the same walk for monsters but then continues through `pausedObjects`. Two questions of the same kind, "is any of this left in the level?", therefore get answers from two different sets of objects.

Parking exists so that objects far from the view and the robot stop being updated until they are needed again. A parked object still belongs to the level. A player who leaves a pickup in a distant corner and walks to the goal has not collected it, yet the present check cannot tell that case from a level without pickups.

Take a win where `objects` holds no pickup and no counted monster, and `pausedObjects` holds one object whose `typeId` is `kTypePickup`. Today `ListHolds(objects, IsPickup)` returns false, so `WinLevelGotEverything(level)` is called. The monster loop visits the parked pickup, sees that it is not a counted monster, and `WinLevelKillEverything(level)` is called as well. With the new lines the parked pickup sets `left.pickup`, so the first grant is withheld, while `left.monster` stays false and the second grant is still made.

With a parked `kTypeDrip` instead of the pickup, the results agree before and after: got-everything is granted and kill-everything is withheld. Only the pickup answer changes, and only when the remaining pickups are all parked. If a live pickup remains, the present code already withholds the achievement.

The smallest repair would be a second loop over `pausedObjects` for pickups. I do not want that, because it would copy the pattern that let the two checks drift apart. Instead I gather both answers in one small struct, `Leftovers`, whose `Add` takes a type id and sets the matching flag. Every object from either list goes through `Add`, so the two achievements cannot look at different sets again.

The two lists are walked slightly differently, and I keep that. The live list is an `ObjectManager`, whose entries need a cast to `Player*` and are tested for null today, so `AddLive` does both. The parked entries are read directly through `typeId` today, and the new loop in `Win` reads them the same way. This also avoids making the helper depend on the type of the parked list.

`ListHolds` stops at the first match, and the present monster loop stops once a monster is found. The new survey always walks both lists to the end. That costs one integer classification per object, once per won level, which does not justify extra exit conditions. `ListHolds` and `IsPickup` have no purpose left once the survey exists, so they go.

The same kind of duplication appears earlier in `Win`. When the replay viewer shows a run, the function sets `won`, `flash`, `shownTime` and `timeCatchUp` in its own block and returns; for a real win the same four assignments follow further down. They agree today, but whoever adds a fifth field to the frozen state has to remember both copies. I store the answer of `ReplayViewing` in a local, run the touch and music shutdown only for a real win, let both cases pass through one set of assignments, and return for a viewed run right afterwards.

The order matters here, so I keep it. The recorder still hears "win" first, and `real` is still computed before the touches are ended. For a real win, `ForceTouchEnd`, the reset of `touchButtons` and the fade still come before `won` becomes true. For a viewed run none of those three happens, and no score service is told, because the return now stands directly before `PublishingTestWon`. With a `shownTime` of 900, a `rawTime` of 1000, a `timePenalty` of 50 and a `timeBonus` of 30, `real` is 1020 and both kinds of run end at 1020, as they do now.

`BackPressed` holds a third copy. After opening the in-game menu it writes the "WORLD pause=1" line, sets `paused` and raises `mPauseCount` by one, which is exactly what `Pause(true)` does. Calling `Pause(true)` gives the same three effects in the same order, after `menuHook` has been assigned, as before. A later change to what a hold means then reaches the back button without anyone having to remember it.

With that copy gone, the function reads best with the open-menu case first. Today `menuHook` is tested twice: once together with the web menu's `Playing`, and once alone. Testing it once at the top leaves the outcomes as they are: an open menu gets the select sound and `CloseInGameMenu`, a level played from the web menu gets that menu's pause, and anything else opens the in-game menu. The one small difference is that `Playing` is no longer asked while a menu is open, and its answer has no influence in that case today either.

I considered going further and moving the records of a built-in win into a function of their own, but that part is written only once, so moving it would make the change larger without removing a risk. I also leave alone the case where `OpenInGameMenu` returns null. The world is held then too, today and afterwards, and whether it should be is a separate question about running without a shell. Everything new stays local to this source, so the class declaration does not change.

The visible consequence is that some wins which earn got-everything today will no longer earn it. That is the intended correction. Achievements already granted are not touched, since `Win` only ever grants. Whether pickups are parked in practice under each physics version still has to be checked in the parking code; if some version never parks them, the result there simply stays as it is.

A test should install a fake scores link and win a built-in level four times: with nothing left, with a live pickup, with only a parked pickup, and with only a parked monster. The third case is the one that fails today. For the rest, it is worth checking that a viewed run sets `won` without a call to the scores link, and that a back press with no menu open and no web menu playing raises `mPauseCount` by exactly one and logs a single "WORLD pause=1" line.

@@ -1,8 +1,9 @@
 // Winning, pausing and the back button. Win freezes the play and hands the result to the
 // recorder, the online services, the save, the web menu or the won overlay and, for the built-in
-// levels, the best lists, the leaderboard and the achievements, in that order. Pause holds or
-// releases the world for the menus; the back button, the back key and the menu key all end in
-// BackPressed.
+// levels, the best lists, the leaderboard and the achievements, in that order. The achievements
+// for an emptied level judge the live and the parked objects alike. Pause holds or releases the
+// world for the menus; the back button, the back key and the menu key all end in BackPressed,
+// which holds the world through Pause.
 #include <algorithm>
 #include <cfloat>
 
@@ -17,6 +18,7 @@
 namespace
 {
 
+// The monsters that must all be gone for the kill-everything achievement.
 bool IsCountedMonster(int typeId)
 {
     switch (typeId)
@@ -31,20 +33,30 @@
     }
 }
 
-bool ListHolds(ObjectManager& list, bool (*match)(int typeId))
+// What a won level still holds. Parked objects count as much as live ones: parking only spares a
+// far object its updates, it does not take the object out of the level.
+struct Leftovers
 {
-    for (int i = 0; i < list.GetCount(); i++)
+    bool monster = false;
+    bool pickup = false;
+
+    // One object of the level, live or parked.
+    void Add(int typeId)
     {
-        Player* object = static_cast<Player*>(list[i]);
-        if (object && match(object->typeId)) return true;
+        if (IsCountedMonster(typeId)) monster = true;
+        if (typeId == kTypePickup) pickup = true;
     }
-    return false;
-}
 
-bool IsPickup(int typeId)
-{
-    return typeId == kTypePickup;
-}
+    // Every object of a live list.
+    void AddLive(ObjectManager& list)
+    {
+        for (int i = 0; i < list.GetCount(); i++)
+        {
+            Player* object = static_cast<Player*>(list[i]);
+            if (object) Add(object->typeId);
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,24 +66,23 @@
     GameReplayLink& replay = GameReplay();
     replay.RecorderEvent(*this, "win");
     int real = rawTime + timePenalty - timeBonus;
-    if (replay.ReplayViewing())
+    bool viewing = replay.ReplayViewing();
+    if (!viewing)
     {
-        won = true;
-        flash = 1.0f;
-        shownTime = std::max(shownTime, real);
-        timeCatchUp = 0;
-        return;
+        if (gAppPtr) gAppPtr->ForceTouchEnd(true, ZarnPoint(FLT_MAX, FLT_MAX));
+        touchButtons.Reset();
+        GameShellMusic().FadeOutAllMusic(0.5f);
     }
-    if (gAppPtr) gAppPtr->ForceTouchEnd(true, ZarnPoint(FLT_MAX, FLT_MAX));
-    touchButtons.Reset();
-    GameShellMusic().FadeOutAllMusic(0.5f);
-    GameShellScoresLink& shell = GameShellScores();
 
     won = true;
     flash = 1.0f;
     shownTime = std::max(shownTime, real);
     timeCatchUp = 0;
 
+    // A viewed run ends with the frozen world: it is no new win to report.
+    if (viewing) return;
+
+    GameShellScoresLink& shell = GameShellScores();
     shell.PublishingTestWon(*this);
     shell.HighscoreWon(*this);
     int communityLevel = -1;
@@ -97,14 +108,16 @@
     shell.SubmitHighScore(board, String("MY*NAME"), shownTime);
     shell.WinLevel(level);
     if (!hasDied) shell.WinLevelNoDying(level);
-    if (!ListHolds(objects, IsPickup)) shell.WinLevelGotEverything(level);
-    bool monsterLeft = ListHolds(objects, IsCountedMonster);
-    for (int i = 0; !monsterLeft && i < pausedObjects.GetCount(); i++)
-        monsterLeft = IsCountedMonster(pausedObjects[i]->typeId);
-    if (!monsterLeft) shell.WinLevelKillEverything(level);
+    Leftovers left;
+    left.AddLive(objects);
+    for (int i = 0; i < pausedObjects.GetCount(); i++) left.Add(pausedObjects[i]->typeId);
+    if (!left.pickup) shell.WinLevelGotEverything(level);
+    if (!left.monster) shell.WinLevelKillEverything(level);
     shell.SaveGameData();
 }
 
+// BackPressed holds the world through here too, so that the log line, the flag and the count
+// always go together.
 void World::Pause(bool pause)
 {
     GameShellInput().PadLogLine(String(pause ? "WORLD pause=1" : "WORLD pause=0"));
@@ -132,19 +145,18 @@
 
 void World::BackPressed()
 {
-    if (GameWebMenu().Playing() && !menuHook)
+    if (menuHook)
+    {
+        // The menu releases the world itself once it has closed.
+        GameEffects().PlaySound(&Bundle_Sounds::mSndSelect, 1.25f, 1.0f);
+        GameShellMenus().CloseInGameMenu(menuHook);
+        return;
+    }
+    if (GameWebMenu().Playing())
     {
         GameWebMenu().Pause();
         return;
     }
-    if (!menuHook)
-    {
-        menuHook = GameShellMenus().OpenInGameMenu(*this, false);
-        GameShellInput().PadLogLine(String("WORLD pause=1"));
-        paused = true;
-        mPauseCount += 1;
-        return;
-    }
-    GameEffects().PlaySound(&Bundle_Sounds::mSndSelect, 1.25f, 1.0f);
-    GameShellMenus().CloseInGameMenu(menuHook);
+    menuHook = GameShellMenus().OpenInGameMenu(*this, false);
+    Pause(true);
 }
